The refusal tests overlook two kinds of wrong outcome. `resultsOf` runs an operation without a failure but throws the result away. `RefusedIdleCheckCallsNoClient` would therefore still pass if an undisturbed idle check called no client the first time. A refused table query is recorded as -1 even if it has changed the caller's array, although the export promises no effect.

The result without a failure should count in the tables, and a refused query should have to leave the array as it was. The normal results of watching, attaching a timer, querying tables, unloading and loading should also be pinned directly.

`resultsOf` lets the call with the current `number` fail and asks `endFaults` whether a call has really failed. Once `number` is larger than the number of calls of that kind, nothing fails, and `if (!hasFailed) break;` leaves the loop. By then `result` already holds what the operation gives undisturbed, but the loop ends before anything reads it. The table that comes out describes failures and says nothing about the normal case.

The idle test shows why this matters. Its table has one entry, "0" for `manager currentDocument mainWindow postMessage`. Suppose a regression makes the first idle check after attaching a timer call nobody, while the second check still calls the client. Each failing run then gives 0, the `ElementsAre(0)` check on the second idle check holds, and the undisturbed run also gives 0. The present lines drop that last 0, so the test passes although its point, that the refusal is what keeps the client from being called, is no longer true.

The smallest remedy is to put the undisturbed result into the same map. `results.try_emplace(result.str())` creates an entry with an empty list if there is none, and has no effect on an existing one. The later code for a kind appends its name to whatever list it finds, and I expect it to treat an empty list like a new one. With the regression above, the idle table has no "1" entry and the comparison fails. With the module working, the table is "0" with the four kinds plus "1" with an empty list, so this expectation has to gain that entry.

I also consider passing the expected normal result to `resultsOf` as a third argument. That is more explicit, but every caller of the helper would have to change. With the map entry, a table changes only if none of its kinds of failure already gives just the normal result. The other tables probably all list it, because each seems to have harmless kinds of failure; this still has to be checked against them. An undisturbed result that is not in a table shows up as an additional key.

The map entry has a limit: it does not say which listed result is the normal one. If a table lists both a success and a refusal, an undisturbed run that gives the refusal adds no new key. I therefore add a test that runs several operations with no fault set and states their values. Watching and attaching a timer return 1, the two table queries append 2 and then 3 ids, so the shared array ends at 5, and unloading and loading return 0. After unloading, services, filters and manager reactors add up to 0.

The second gap is in `count`. It returns `ids.length()` if the query returns 1, and otherwise -1 without looking at the array. A query that appends one id, then fails and returns 0 gives -1, exactly like a clean refusal. The header of the exports says that a failed call had no effect, so such a leftover is a defect that the present line hides.

Checking for an empty array after a refusal would catch the leftover, but not a query that clears the array. So I put the id of model space into the array first, as if the caller had collected it before. A refused query must leave the length at 1: a leftover id gives 2, and a cleared array gives 0. For a successful query I subtract the one id, so two appended records still count as 2 and the expected tables keep their numbers. The subtraction also notices a query that replaces the contents instead of appending, because its count is then one too low.

Calling `modelSpace` while a fault is set should be harmless, because it is a query of the headless host and not a host call of the module. The host states that its own operations are neither counted nor made to fail. The comment on `Results` has to explain the additional entry, since a key with an empty list would otherwise look like a mistake.

@@ -16,7 +16,8 @@
 namespace {
 
 /// The kinds of calls, by what an operation gives when the first, the second, … call of the kind fails; equal
-/// results that follow each other are listed once.
+/// results that follow each other are listed once. What the operation gives when nothing fails is a key too;
+/// its list is empty if no kind has just this result.
 using Results = std::map<std::string, std::string>;
 
 class Refusals : public ModuleTest {
@@ -57,7 +58,11 @@
                 const bool hasFailed = endFaults() != 0;
                 EXPECT_EQ(openCountOf(document), 0U);
                 closeDocument(document);
-                if (!hasFailed) break;
+                if (!hasFailed) {
+                    // There are fewer calls of the kind than `number`: this is the result without a failure.
+                    results.try_emplace(result.str());
+                    break;
+                }
                 if (result.str() != before) all += (number == 1 ? "" : ", ") + result.str();
                 before = result.str();
             }
@@ -114,7 +119,12 @@
     const auto count = [](auto query) {
         return [query](KzApDocument* document) {
             KzDbObjectIdArray ids;
-            return query(document, &ids) == 1 ? ids.length() : -1;
+            ids.append(modelSpace(document)); // an id that the caller had before
+            const bool isDone = query(document, &ids) == 1;
+            if (!isDone) {
+                EXPECT_EQ(ids.length(), 1) << "a refused query has changed the array";
+            }
+            return isDone ? ids.length() - 1 : -1;
         };
     };
     EXPECT_EQ(resultsOf(makeTables, count(kzdxGetBlockRecordIdsOfKzDbTables)),
@@ -160,7 +170,26 @@
         return called;
     };
     EXPECT_EQ(resultsOf(makeTimed, check),
-              (Results{{"0", "manager currentDocument mainWindow postMessage"}}));
+              (Results{{"0", "manager currentDocument mainWindow postMessage"}, {"1", ""}}));
+}
+
+// A table does not tell which of its results is the one without a failure; here nothing fails.
+TEST_F(Refusals, NothingIsRefusedWithoutFailure) {
+    KzApDocument* const doors = makeDoors();
+    EXPECT_EQ(watch(doors, records(doors), TestClients::client(0)), 1);
+    EXPECT_EQ(attachTimer(doors), 1);
+
+    // Two table blocks, then their three references.
+    KzApDocument* const tables = makeTables();
+    KzDbObjectIdArray ids;
+    EXPECT_EQ(kzdxGetBlockRecordIdsOfKzDbTables(tables, &ids), 1);
+    EXPECT_EQ(ids.length(), 2);
+    EXPECT_EQ(kzdxGetKzDbTableIds(tables, &ids), 1);
+    EXPECT_EQ(ids.length(), 5);
+
+    EXPECT_EQ(unload(), 0);
+    EXPECT_EQ(services().size() + filterCount() + managerReactorCount(), 0U);
+    EXPECT_EQ(load(), 0);
 }
 
 TEST_F(Refusals, LoadingNeedsTheResourceLibraryAlone) {
